When several threads share one reader, the next turn goes to whichever thread happens to lock the reader's mutex first after a call ends. A thread making calls back to back can take the reader again and again, while another thread waits out the whole `kTurnWaitMs` and fails with `kErrHeld`.

Calls on one reader should get their turns in the order in which they began to wait. The thread that holds a transaction must still make its calls ahead of the others. The wait limit, the result codes and the immediate release when a reader closes should stay as they are.

The turn on a reader is decided in the `ReaderCall` constructor by the predicate passed to `r.turn.wait_for`. It is true when the reader is dead, or when `in_call` is false and either `txn_depth` is 0 or `txn_owner` is the calling thread. Nothing in it refers to the other threads that wait, so any thread that evaluates it while the reader is free gets the turn, however long somebody else has been waiting.

The destructor makes this matter. It clears `in_call` under `m`, releases `m` and then calls `notify_all`. A thread that makes calls in a loop is already running at that point, so its next constructor can lock `m` before a woken waiter is even scheduled. The predicate is true for the looping thread, which sets `in_call` again, and the waiter then wakes only to find the reader busy.

Nothing bounds how often that repeats. A thread that polls card presence in a tight loop while another thread wants a single card read is an ordinary use of a shared reader. The second thread can lose every race until `kTurnWaitMs`, which is 30000 ms, has passed, and it is then refused with `kErrHeld` although no single call held the reader for long. That outcome depends only on the scheduler, so it is hard to reproduce and misleading to diagnose.

What is missing is a record of who came first. I want each call to join a line when it starts to wait, and the predicate to let a thread go on only when no older waiter for the same reader is ahead of it. A new call that finds the reader free but the line occupied must queue too, otherwise the looping thread would still slip past. The simplest way to guarantee this is to let every call take a place, including one that turns out not to wait at all.

The obvious home for the line is a field of `Reader`, but that struct is declared in a header that other code builds on, and the ordering concerns only `ReaderCall`. I therefore keep it local, as one linked list of `TurnPlace` objects shared by all readers. Each object lives on the stack of its waiting thread and points to its reader. A map from reader to queue would work as well, but it would allocate on each contended call and add a way for the constructor to throw. The intrusive list allocates nothing, and scanning it is cheap because it is only as long as the number of threads inside the wait.

The list needs its own mutex, since threads on different readers hold different `m` locks while they touch it. `g_line_lock` is always taken with the reader's `m` held and is released within the same short function, which takes no other lock while holding it. That fixes the order of the two locks and rules out a deadlock between them. Calls on different readers now meet briefly at that mutex, just as they already do at `g_table_lock` when they look up their identifiers, but they never wait there for a call to finish.

The transaction rule needs care. If the owner of a transaction had to queue behind older waiters, it would wait for threads that are themselves waiting for the transaction to end, and nobody would move until a timeout. So `may_go` checks the conditions in sequence: a dead reader lets everyone out, a running call blocks everyone, an open transaction admits its owner alone, and only with no transaction open does the position in the line decide.

Take two threads, A looping and B waiting, at the moment when A's call has just ended, so `in_call` is false and `txn_depth` is 0. Under the present predicate, A's next call evaluates to true at once and B goes back to sleep. With the line, B's place is older, so A's `may_go` returns false and A sleeps on `turn`. B's `may_go` returns true when it wakes, and A follows after B's call.

Now take `txn_depth` equal to 1 with A as `txn_owner`, while B has been waiting since before A's latest call. A's next call gets true from the present predicate, and it still gets true from `may_go`, because the transaction test comes before the position in the line. B gets false in both cases. Once the transaction has ended and `txn_depth` is 0, B is first, and a fresh call from A has to stand behind it, whereas today A could win that race as well.

A place has to be given up correctly on every path. I put the `TurnPlace` in a block of its own around the wait, so its destructor runs while `m` is still locked, whether the thread got its turn, ran out of time or found the reader dead. When the turn is granted, `in_call` is set before `m` is released, so no other thread can see the reader as free between leaving the line and being marked busy. The timeout path unlocks `m` before calling `record`, and by then the place is already gone.

Ordering also introduces the risk of a lost wake-up: if the first thread in line leaves without using its turn, the one behind it must not sleep on. `wait_for` evaluates the predicate a last time at the deadline, so a first thread gives up only if a call is running or another thread's transaction is open, and the end of either wakes the line. A thread further back that gives up does not change who is first. No extra notification is needed on the timeout path.

This does make `notify_all` essential rather than merely convenient. With `notify_one`, the single wake-up could land on a thread that is not first, which would go back to sleep while the right thread is never told. The destructor already uses `notify_all`, and I state the reason beside it. The places that end a transaction or mark a reader dead must notify the same way; they probably do, since closing has to release every waiter, but it still has to be checked.

Two effects are worth accepting openly. A thread whose limit runs out while older waiters are ahead of it gets `kErrHeld` even if the reader is free at that instant, where today it might have grabbed the turn. A looping thread also pays for a context switch whenever somebody waits, since it can no longer keep the reader without a break. Both follow directly from keeping the order. The limit, the code and the recorded step remain what they are now.

A test should hold a reader with one call, start several threads one after another so that each is known to be waiting before the next begins, and then check that they run in that order once the first call ends. A second test should have one thread call in a loop while another makes a single call, and require that the single call succeeds. A third should open a transaction with another thread already waiting, check that the owner's calls pass at once, and check that the waiter goes next after the transaction ends. Closing a reader with several waiters should still refuse all of them with `kErrClosed`.

@@ -1,16 +1,19 @@
 /*
  * Implements the reader object: its identification-code lists, its error record and cancel signal,
  * the global table that maps identifiers to shared Readers, and ReaderCall, which lets one call
- * run at a time. A ReaderCall looks up the reader, waits under the reader's mutex for its turn,
- * marks the reader busy and installs a CallContext. done() maps the result and records any
- * failure, and the destructor clears the busy mark, lowers the cancel and wakes the threads
- * waiting for a turn.
+ * run at a time, in the order the calls began to wait. A ReaderCall looks up the reader, joins the
+ * line of waiting threads, waits under the reader's mutex for its turn, marks the reader busy and
+ * installs a CallContext. done() maps the result and records any failure, and the destructor
+ * clears the busy mark, lowers the cancel and wakes the waiting threads, of which the first in
+ * line goes on. The thread that holds a transaction makes its calls ahead of the line.
  */
 #include "object/reader.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -68,6 +71,14 @@
 
 namespace {
 
+// The line of threads that wait for a turn, oldest first. One list serves every reader: each place
+// names the reader it waits for, and only places of the same reader stand in each other's way.
+class TurnPlace;
+// Guards the list. Taken with a reader's m held, never the other way round, and no other lock is
+// taken while it is held.
+std::mutex g_line_lock;
+TurnPlace *g_line = nullptr;
+
 std::mutex g_table_lock;
 uintptr_t g_next_id = 1;
 std::unordered_map<uintptr_t, std::shared_ptr<Reader>> &table() {
@@ -77,6 +88,53 @@
 }
 
 uintptr_t key(ktic_reader *id) { return reinterpret_cast<uintptr_t>(id); }
+
+// One thread's place in the line. It lives on the stack of the waiting thread, so joining the line
+// allocates nothing and cannot fail. The reader's m must be held whenever a place is constructed,
+// asked or destroyed; the waiting call's reference keeps the reader alive meanwhile.
+class TurnPlace {
+ public:
+  // Joins the line at its end.
+  TurnPlace(const Reader &r, std::thread::id thread) : reader_(r), thread_(thread) {
+    std::lock_guard<std::mutex> g(g_line_lock);
+    TurnPlace **end = &g_line;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+  // Leaves it from wherever the place stands: a thread may give up before it is first.
+  ~TurnPlace() {
+    std::lock_guard<std::mutex> g(g_line_lock);
+    TurnPlace **at = &g_line;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  TurnPlace(const TurnPlace &) = delete;
+  TurnPlace &operator=(const TurnPlace &) = delete;
+
+  // Whether the thread may stop waiting.
+  bool may_go() const {
+    // A dead reader releases every waiter at once, wherever it stands.
+    if (reader_.dead) return true;
+    if (reader_.in_call) return false;
+    // The owner of a transaction passes the line: the threads in it wait for the transaction to
+    // end, so an owner that queued behind them would never get there.
+    if (reader_.txn_depth != 0) return reader_.txn_owner == thread_;
+    return first();
+  }
+
+ private:
+  // Whether no older place waits for the same reader.
+  bool first() const {
+    std::lock_guard<std::mutex> g(g_line_lock);
+    const TurnPlace *p = g_line;
+    while (p != this && &p->reader_ != &reader_) p = p->next_;
+    return p == this;
+  }
+
+  const Reader &reader_;
+  const std::thread::id thread_;
+  TurnPlace *next_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,22 +170,28 @@
   Reader &r = *reader_;
   const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> l(r.m);
-  const bool turn = r.turn.wait_for(l, std::chrono::milliseconds(kTurnWaitMs), [&] {
-    // A dead reader releases every waiter at once; otherwise this thread waits until no call runs
-    // and either no transaction is open or this thread owns it.
-    return r.dead || (!r.in_call && (r.txn_depth == 0 || r.txn_owner == me));
-  });
+  bool turn = false;
+  {
+    // Every call takes a place, even when the reader looks free: a thread woken for its turn may
+    // not have run yet, and a newcomer must not slip in ahead of it. The place is given up at the
+    // end of this block, with m still held.
+    TurnPlace place(r, me);
+    turn = r.turn.wait_for(l, std::chrono::milliseconds(kTurnWaitMs), [&] { return place.may_go(); });
+  }
   if (r.dead) {
     refused_ = kErrClosed;
     return;
   }
-  // After kTurnWaitMs without a turn, m is unlocked before record takes error_lock.
+  // After kTurnWaitMs without a turn, m is unlocked before record takes error_lock. Nobody has to
+  // be woken: the first in line gives up only while a call runs or another thread's transaction is
+  // open, and the end of that wakes the next; a thread further back changes nothing by leaving.
   if (!turn) {
     refused_ = kErrHeld;
     l.unlock();
     r.record(kErrHeld, step_, 0);
     return;
   }
+  // m has been held since the place was given up, so no thread behind it saw the reader free.
   r.in_call = true;
   r.call_thread = me;
   entered_ = true;
@@ -154,12 +218,15 @@
   Reader &r = *reader_;
   {
     std::lock_guard<std::mutex> g(r.m);
+    // This frees the reader for the first thread in line, not for whoever locks m next.
     r.in_call = false;
     r.call_thread = std::thread::id();
     // A cancel is spent by the call it reached; a closed reader stays cancelled.
     if (!r.dead) r.lower_cancel();
   }
-  // Waiters are woken after m is released, so they can take it straight away.
+  // Waiters are woken after m is released, so they can take it straight away. All of them are
+  // woken, because only the first in line may go on and notify_one could pick another, which would
+  // sleep again and leave the first one waiting.
   r.turn.notify_all();
 }
 
